Make the embedding API dependable about which errors reach the error handler. `sq_resume` takes a raiseerror argument but ignores it, so a host that passes `SQTrue` is treated exactly like one that passes `SQFalse`. A failed resume with `SQTrue` should run the error handler once, unless that handler is already running. Also, `sq_throwerror`, `sq_throwobject` and `sq_reseterror` change the last error but leave it marked as reported, so a new error can pass for one the handler has seen. A different error should count as unreported, while rethrowing the same value should not. Results and message texts stay as they are.

The third parameter of `sq_resume` has no name, so its value cannot affect anything. The call `resume_generator(sq_generator(gen), ret)` has no place for it either. A host that resumes a generator with `SQTrue` therefore gets `SQ_ERROR` and a last error, exactly as it would with `SQFalse`. In `sq_call` the same argument decides whether an uncaught error goes to the error handler, so a host has good reason to expect the same here.

The second half of the problem is the VM's `error_reported` flag, which means that the error handler already saw `lasterror`. That is a statement about one particular value, so whoever replaces the value has to reconsider the flag. `sq_throwerror`, `sq_throwobject` and `sq_reseterror` all write `lasterror` and none of them touches the flag. The interpreter probably reads the flag to avoid reporting one error twice as it passes through nested calls, so a stale true value would hide a new error.

These two belong together. Once `sq_resume` reports errors, it must both read the flag and set it, and that is only sound if the other functions here that assign `lasterror` keep the flag honest. Fixing the resume alone would add one more user of a flag that can already be wrong.

For the reporting I run the handler in `sq_resume` after `resume_generator` returns false. The alternative is to push the generator's frame and call the interpreter loop directly with the raiseerror value. That would duplicate whatever `resume_generator` does around the loop, and a mistake there damages the stack. The cost of my choice is that the generator's own frames have probably been unwound when the handler runs, so a call stack printed from it would start at the code that resumed the generator. I accept that, because the host still gets the error value and the notification.

It is possible that some failures inside a resume are already reported, for example by a nested `sq_call` with raiseerror set. To tell, `sq_resume` clears `error_reported` before it starts. If the flag is true after a failure, the handler has heard of an error during this resume, and `report_failure` does not call it again. Without the clearing, a true value left over from an earlier error would suppress the report of this one.

Clearing the flag must not lose information when the resume succeeds. Suppose a native function has a failed and reported call behind it, resumes a generator as cleanup, and then returns its original error. If the flag stayed false, that error could be reported a second time. So `sq_resume` remembers the old error and the old flag, and puts the flag back when `lasterror` still holds the same value. If the resume has left a different value there, the flag keeps whatever the resume gave it.

`report_failure` has a few conditions of its own. It does nothing when no handler is set, because marking an error as seen would then be false. It also does nothing while `in_errorhandler` is true, since a handler that resumes a failing generator with `SQTrue` could otherwise call itself without end. The handler runs script, which can replace `lasterror`, so the error is held in a local value and written back afterwards. The host then reads the error that made the resume fail, not something left behind by the handler.

Take a generator that throws "boom" with a handler installed, resumed by `sq_resume(v, SQTrue, SQTrue)`. Under the present lines the result is `SQ_ERROR` and the `SQTrue` for raiseerror has no influence. Under the new lines, if nothing has reported the error yet, the handler is called with "boom", `lasterror` is "boom" afterwards, `error_reported` is true, and the result is still `SQ_ERROR`. With `SQFalse` in the last position, `report_failure` returns `SQ_ERROR` at once.

For the throwing functions, take a native function whose inner call failed with "inner" and was reported, so `error_reported` is true. It then returns `sq_throwerror(v, "outer")`. Today `lasterror` becomes "outer" while the flag stays true, which claims that the handler has seen "outer". With the new lines the two values differ, so the flag becomes false. If the function instead pushes "inner" back and calls `sq_throwobject`, `sq_rawequal` finds the same value and the flag stays true, so a plain rethrow is not announced twice.

That comparison has one limit. Strings are interned, so a second error with exactly the same text as a reported one looks like a rethrow and keeps the flag, as it does today. Always clearing the flag would avoid this, but would break the common pattern of reading the last error and throwing it again. A host that wants a clean start can call `sq_reseterror`, which now clears the flag along with the value.

The other two failures in `sq_resume`, a value that is not a generator and a full stack when the result is pushed, go through `report_failure` as well, with their messages unchanged. Tests should use a handler that counts its calls: one call for a failing resume with `SQTrue`, none with `SQFalse`, and one for a non-generator with `SQTrue`. They should also check that `lasterror` survives a handler that fails itself, and that `error_reported` is false after throwing a different value and still true after throwing the same one. I still have to check that the existing error handler tests do not depend on the stale flag.

@@ -1,6 +1,32 @@
 // Embedding API: calls, errors and call-stack inspection.
 #include "aapi.h"
 #include "agenerator.h"
+
+namespace {
+
+// Replaces lasterror on behalf of the host. error_reported speaks of the value in lasterror, so a
+// different value makes it false. Throwing again the value the handler already saw leaves it true,
+// and the handler does not hear of one error twice.
+void set_lasterror(SQVM *v, const SQValue &error) {
+    if (!sq_rawequal(v->lasterror, error)) v->error_reported = false;
+    v->lasterror = error;
+}
+
+// Ends a request that failed with its error in lasterror: with `raiseerror`, runs the error handler
+// on it unless the handler already saw it. Always returns SQ_ERROR.
+SQRESULT report_failure(SQVM *v, bool raiseerror) {
+    if (!raiseerror || v->error_reported) return SQ_ERROR;
+    // A failure inside the handler is only returned, or the handler could call itself without end.
+    if (v->in_errorhandler || v->errorhandler.is_null()) return SQ_ERROR;
+    // The handler runs script that can replace lasterror, so the error is held here and put back.
+    const SQValue error = v->lasterror;
+    v->call_errorhandler(error);
+    v->lasterror = error;
+    v->error_reported = true;
+    return SQ_ERROR;
+}
+
+}  // namespace
 
 // Expects the callee below `params` values, the first of which is `this`. With params = 2 the
 // callee sits at -3, `this` at -2 and the argument at -1, and the call's base is top - 2. The
@@ -31,20 +57,34 @@
     return 1;
 }
 
-SQRESULT sq_resume(HSQUIRRELVM v, SQBool retval, SQBool) {
+SQRESULT sq_resume(HSQUIRRELVM v, SQBool retval, SQBool raiseerror) {
+    // The flag starts out false, so that after a failure it tells whether the handler heard of an
+    // error during this resume, not of an earlier one.
+    const SQValue olderror = v->lasterror;
+    const bool oldreported = v->error_reported;
+    v->error_reported = false;
     const SQValue *o = api_typed(v, -1, OT_GENERATOR);
-    if (!o) return api_error(v, "only generators can be resumed");
+    if (!o) {
+        api_error(v, "only generators can be resumed");
+        return report_failure(v, raiseerror != 0);
+    }
     SQValue gen = *o, ret;
     // The generator is copied first so it stays referenced through the resume, whatever the resume
     // does to the stack.
-    if (!v->resume_generator(sq_generator(gen), ret)) return SQ_ERROR;
-    if (retval && !api_push(v, ret)) return SQ_ERROR;
+    if (!v->resume_generator(sq_generator(gen), ret)) return report_failure(v, raiseerror != 0);
+    if (retval && !api_push(v, ret)) {
+        // The push failed with an error of its own, which no handler has seen.
+        v->error_reported = false;
+        return report_failure(v, raiseerror != 0);
+    }
+    // After a success an earlier error that is still in lasterror gets its flag back.
+    if (sq_rawequal(v->lasterror, olderror)) v->error_reported = oldreported;
     return SQ_OK;
 }
 
 SQRESULT sq_throwerror(HSQUIRRELVM v, const SQChar *err) {
     // A null `err` leaves a null last error.
-    v->lasterror = err ? SQValue(SQString::create(v->ss, err)) : SQValue();
+    set_lasterror(v, err ? SQValue(SQString::create(v->ss, err)) : SQValue());
     return SQ_ERROR;
 }
 
@@ -52,12 +92,16 @@
     if (!api_need(v, 1)) return SQ_ERROR;
     // The value is copied into lasterror before the pop, so it is held before its stack slot is
     // released.
-    v->lasterror = api_value(v, -1);
+    set_lasterror(v, api_value(v, -1));
     v->pop(1);
     return SQ_ERROR;
 }
 
-void sq_reseterror(HSQUIRRELVM v) { v->lasterror.set_null(); }
+void sq_reseterror(HSQUIRRELVM v) {
+    v->lasterror.set_null();
+    // With the error gone, the next one is new to the handler even if its value is the same.
+    v->error_reported = false;
+}
 
 void sq_getlasterror(HSQUIRRELVM v) { api_push(v, v->lasterror); }
 
